The gallery macro tests judge reading almost entirely through MacroToFilter. ParseMacro promises to check a line without applying it, and ApplyMacro promises to put a parsed macro in later, but those promises are barely tested. A refused macro is also judged by its two targets alone, although reading can move the filters' seed and the noise offset too. Please cover both steps separately: what a parsed macro holds, that parsing changes no global state, and what applying does with and without the seed flag. Refused macros should be shown to leave the generator alone, since a stray reseed changes rendered pixels.

Reading a macro has two halves. ParseMacro turns a line into a TParsedMacro and is documented to apply nothing. ApplyMacro puts a TParsedMacro into a TGalleryValues and a TGallerySeeds and is documented never to throw. MacroToFilter is the first followed by the second. The round-trip, make-seamless and refusal checks I am looking at call only MacroToFilter, so they see the sum of the halves and cannot tell which half did what.

That matters because the halves have different side effects. Applying with the seed flag sets VariantSeed, the filters' seed and the noise tables, while parsing has to leave all of that alone. If ParseMacro reseeded the generator, a caller that only wants to inspect a line would change the pixels of the next effect, and a test through MacroToFilter with the flag set would hardly notice.

The clearest gap is in the refusal loop. It sets seeds.VariantSeed to 77, calls MacroToFilter, and afterwards compares values with a fresh TGalleryValues and VariantSeed with 77. It says nothing about FilterSeed() or NoiseOffset(). Take the input "Gaussian Blur=Slider6=7", which is refused because its Variant is missing. A reader that reseeded the noise and then threw would pass those two comparisons, although it had moved a generator that every effect draws from.

To judge global state I need a known state before the call. Comparing before and after is weak for the noise offset, because it takes only fifty values and a stray reseed can land on the old one. ReseedFilterNoise draws it with RandomInt(50), so the result lies between 0 and 49. If the test puts 50 there first, any reseeding has to replace it. For the filters' seed an arbitrary small number is enough, since the offset already catches a reseed and the seed catches a bare assignment.

I put this into a small class in the test's anonymous namespace, TMarkedFilterState. Its constructor remembers both values and writes the marks, Untouched() compares against the marks, and the destructor restores what was there. Writing the marks by hand in each test would be shorter at first, but 50 is not an offset the program produces. I do not want it left behind for whatever test runs next in the same process. The class is not copyable, because a second destructor would restore at the wrong moment.

The parsed items refer to controls by row number, and a failing comparison of row numbers tells nobody much. ItemNames therefore translates each Row into the component name through GalleryControls(). It uses at(), so an item with the default Row of -1 fails the test with an exception instead of reading outside the vector.

For parsing, I pin what the items hold. "Gaussian Blur=Slider6=20,Slider6=30,Variant=1234" should give two items, both Slider6, with the values 20 and 30 in that order, and the Variant 1234 beside them. A line with an empty gradient, an unknown name, a field without "=" and Slider94=30 should give two items: GradientEditor1 with KeepGradient set, and Slider94 with 30. An empty line should give no effect, no items and no Variant. All three are parsed under one set of marks, which is checked at the end.

For applying, I parse once and use the same result for two targets with the factors 1000 and 2000. Each target starts from values that ChangeAll has moved off the design, and the expected values are a copy with only Slider6 set to 30. That shows two things at once: the later of two fields for one control wins, and applying leaves the controls the macro does not name as they are.

The seed half has concrete numbers. With factor 2000, FilterSeedOf(1234, 2000) is 2468, and one generator step from 2468 scaled to 50 gives the offset 22. With factor 1000 the seed is 1234 and the offset 36. The test does not write these numbers down. It takes the expectation from ReseedFilterNoise and also checks NoiseOffsetOf against it, because that function is documented to predict exactly this draw. Without the flag, VariantSeed has to stay 77 and the marks have to stand; with it, VariantSeed becomes 1234 and both globals match the reseeded ones.

The case without the seed flag, with Variant=555, gets one more line. Today it checks that Slider6 becomes 20, VariantSeed stays 1234 and FilterSeed() stays 99, but it is silent about the noise. The offset should still be the one from the reading before. A reading that wrongly used the seed would go through 555 times 2, assuming the factor there is still 2000, which gives 1110 and the offset 41 instead of 22, so the comparison can tell the two apart.

The make-seamless line is the other way to have no seed. It carries no Variant, so even with the flag set, applying has to leave VariantSeed and the generator alone. The present lines read such a line with the flag set, but they look only at CheckBox7 and Slider80 afterwards. I add the parsed form, whose Effect is "MS" and whose Variant is empty, and apply it under the marks with VariantSeed at 77.

One more boundary between the steps deserves a case. A slider value of 500 is a valid 32-bit number, so parsing does not refuse it, but a slider is held to its range when the value is set. Applying Slider6=500 should therefore leave the slider's MaxValue and Slider6=-500 its MinValue. I take both limits from FindGalleryControl, so the test does not repeat the design table.

In the round-trip loop I parse and apply each macro in two steps and compare the result with what MacroToFilter read. This ties the halves to the combined function for each effect that the loop writes, including combo boxes and gradients, without guessing how a combo's text is carried between the steps. The parsed Effect has to equal the entry's name and the Variant 4321. In the refusal loop, ParseMacro alone also has to throw EMacroError for each macro, because a fault found only while applying would be too late.

I considered calling ResetNoiseTables before each check instead of using marks, but that puts the offset at 0, which is a value a reseed can draw, and it throws away tables for no benefit. I also considered replacing the MacroToFilter calls with the two steps, but the combined function has its own promise of all or nothing, so its checks stay and the new ones stand beside them. The opening comment gains the two steps and the wider meaning of a refusal. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * values as one line, ParseMacro and MacroEffect take such a line apart, and MacroToFilter puts it
  * back into a TGalleryValues and a TGallerySeeds. Reading with the seed flag also works on global
  * state, FilterSeed() and NoiseOffset(), so the seed tests put a known value into FilterSeed()
- * before the reading they judge. Refused text has to throw EMacroError and leave both targets as
- * they were.
+ * before the reading they judge. Reading has two steps that a caller can also take one by one:
+ * ParseMacro checks a line and changes nothing, ApplyMacro puts the parsed macro in. Refused text
+ * has to throw EMacroError and leave both targets and the global state as they were.
  */
 #include "gallery/gallery_macro.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 const TGalleryList& List() { return TGalleryList::BuiltIn(); }
+
+// Puts marks into the filters' seed and the noise offset, so that a test can tell whether a call
+// has touched them. What they held before comes back at the end of the scope.
+class TMarkedFilterState {
+ public:
+  TMarkedFilterState() : FSeed(FilterSeed()), FOffset(NoiseOffset()) {
+    FilterSeed() = kSeed;
+    NoiseOffset() = kOffset;
+  }
+  ~TMarkedFilterState() {
+    FilterSeed() = FSeed;
+    NoiseOffset() = FOffset;
+  }
+  TMarkedFilterState(const TMarkedFilterState&) = delete;
+  TMarkedFilterState& operator=(const TMarkedFilterState&) = delete;
+
+  bool Untouched() const { return FilterSeed() == kSeed && NoiseOffset() == kOffset; }
+
+ private:
+  static constexpr uint32_t kSeed = 31;
+  // A reseeding draws the offset with RandomInt(50), so it can never leave 50 there.
+  static constexpr int32_t kOffset = 50;
+  const uint32_t FSeed;
+  const int32_t FOffset;
+};
+
+// The component names of the controls a parsed macro sets, in its order.
+std::vector<std::string> ItemNames(const TParsedMacro& macro) {
+  std::vector<std::string> names;
+  for (const TMacroItem& item : macro.Items) {
+    names.push_back(GalleryControls().at(static_cast<size_t>(item.Row)).Name);
+  }
+  return names;
+}
 
 // Every value control of `values` moved off its designed value.
 void ChangeAll(TGalleryValues& values) {
@@ -94,6 +129,16 @@
       // The macros are compared, not the values: a macro carries only its own effect's controls,
       // so the others in `read` stay as designed.
       EXPECT_EQ(FilterToMacro(read, List(), e.Name, e.Name, 4321), macro) << e.Name;
+      // Parsing and applying one by one give what MacroToFilter gives.
+      const TParsedMacro parsed = ParseMacro(macro);
+      EXPECT_EQ(parsed.Effect, e.Name);
+      EXPECT_FALSE(parsed.SwitchedOff) << e.Name;
+      EXPECT_EQ(parsed.Variant, 4321) << e.Name;
+      TGalleryValues applied;
+      TGallerySeeds appliedSeeds;
+      ApplyMacro(parsed, applied, appliedSeeds, true);
+      EXPECT_TRUE(applied == read) << e.Name;
+      EXPECT_EQ(appliedSeeds.VariantSeed, 4321) << e.Name;
       // Wrapped in quotes (as tool files keep lines without quotes) it reads the same.
       if (macro.find('"') == std::string::npos) {
         // Quotes inside a quoted item would have to be doubled, so only lines without them can be
@@ -155,6 +200,8 @@
   EXPECT_EQ(values.Value("Slider6"), 20);
   EXPECT_EQ(seeds.VariantSeed, 1234);
   EXPECT_EQ(FilterSeed(), 99u);
+  // The noise offset is still the one of the reading with the flag.
+  EXPECT_EQ(NoiseOffset(), offset);
 }
 
 TEST(GalleryMacro, ReadingKeepsWhatTheMacroDoesNotName) {
@@ -196,6 +243,83 @@
   MacroToFilter("\"MS=CheckBox7=0,Slider80=3\"", values, seeds, true);
   EXPECT_EQ(values.Value("CheckBox7"), 0);
   EXPECT_EQ(values.Value("Slider80"), 3);
+  // Without a Variant there is no seed to set, whatever the seed flag says.
+  const TParsedMacro parsed = ParseMacro("MS=CheckBox7=1,Slider80=12");
+  EXPECT_EQ(parsed.Effect, "MS");
+  EXPECT_FALSE(parsed.Variant.has_value());
+  seeds.VariantSeed = 77;
+  const TMarkedFilterState state;
+  ApplyMacro(parsed, values, seeds, true);
+  EXPECT_EQ(values.Value("CheckBox7"), 1);
+  EXPECT_EQ(values.Value("Slider80"), 12);
+  EXPECT_EQ(seeds.VariantSeed, 77);
+  EXPECT_TRUE(state.Untouched());
+}
+
+TEST(GalleryMacro, ParsingListsWhatAMacroSetsAndAppliesNothing) {
+  const TMarkedFilterState state;
+  const TParsedMacro blur = ParseMacro("Gaussian Blur=Slider6=20,Slider6=30,Variant=1234");
+  EXPECT_EQ(blur.Effect, "Gaussian Blur");
+  EXPECT_FALSE(blur.SwitchedOff);
+  EXPECT_EQ(blur.Variant, 1234);
+  // A control named twice is listed twice, in the order of the line.
+  ASSERT_EQ(ItemNames(blur), (std::vector<std::string>{"Slider6", "Slider6"}));
+  EXPECT_EQ(blur.Items[0].Value, 20);
+  EXPECT_EQ(blur.Items[1].Value, 30);
+  // What is passed over leaves no item; an empty gradient leaves one that says to keep the old.
+  const TParsedMacro cellular = ParseMacro("Cellular=GradientEditor1=,,Unknown=3,NoEquals,,Slider94=30,Variant=1");
+  ASSERT_EQ(ItemNames(cellular), (std::vector<std::string>{"GradientEditor1", "Slider94"}));
+  EXPECT_TRUE(cellular.Items[0].KeepGradient);
+  EXPECT_EQ(cellular.Items[1].Value, 30);
+  const TParsedMacro empty = ParseMacro("");
+  EXPECT_EQ(empty.Effect, "");
+  EXPECT_TRUE(empty.Items.empty());
+  EXPECT_FALSE(empty.Variant.has_value());
+  EXPECT_TRUE(state.Untouched());
+}
+
+TEST(GalleryMacro, OneParsedMacroIsAppliedToSeveralTargets) {
+  const TParsedMacro parsed = ParseMacro("Gaussian Blur=Slider6=20,Slider6=30,Variant=1234");
+  for (const int32_t factor : {1000, 2000}) {
+    SCOPED_TRACE(factor);
+    const uint32_t filterSeed = FilterSeedOf(1234, factor);
+    FilterSeed() = filterSeed;
+    ReseedFilterNoise();
+    const uint32_t reseeded = FilterSeed();
+    const int32_t offset = NoiseOffset();
+    EXPECT_EQ(NoiseOffsetOf(filterSeed), offset);
+
+    const TMarkedFilterState state;
+    TGalleryValues values;
+    ChangeAll(values);
+    // The later of the two fields wins, and no other control moves.
+    TGalleryValues expected = values;
+    expected.SetValue("Slider6", 30);
+    TGallerySeeds seeds;
+    seeds.VariantSeed = 77;
+    seeds.StageSeedFactor = factor;
+    ApplyMacro(parsed, values, seeds, false);
+    EXPECT_TRUE(values == expected);
+    EXPECT_EQ(seeds.VariantSeed, 77);
+    EXPECT_TRUE(state.Untouched());
+    ApplyMacro(parsed, values, seeds, true);
+    EXPECT_TRUE(values == expected);
+    EXPECT_EQ(seeds.VariantSeed, 1234);
+    EXPECT_EQ(FilterSeed(), reseeded);
+    EXPECT_EQ(NoiseOffset(), offset);
+  }
+}
+
+TEST(GalleryMacro, ASliderBeyondItsRangeIsParsedAndHeldWhenApplied) {
+  const TGalleryControl* slider = FindGalleryControl("Slider6");
+  ASSERT_NE(slider, nullptr);
+  TGalleryValues values;
+  TGallerySeeds seeds;
+  // Any whole number of 32 bits is accepted; the control holds it to its range.
+  ApplyMacro(ParseMacro("Gaussian Blur=Slider6=500,Variant=1"), values, seeds, false);
+  EXPECT_EQ(values.Value("Slider6"), slider->MaxValue);
+  ApplyMacro(ParseMacro("Gaussian Blur=Slider6=-500,Variant=1"), values, seeds, false);
+  EXPECT_EQ(values.Value("Slider6"), slider->MinValue);
 }
 
 TEST(GalleryMacro, ASwitchedOffStageStillNamesItsEffect) {
@@ -235,6 +359,7 @@
     TGalleryValues values;
     TGallerySeeds seeds;
     seeds.VariantSeed = 77;
+    const TMarkedFilterState state;
     try {
       MacroToFilter(c.macro, values, seeds, true);
       // Reached only if nothing was thrown. The text is cut to 100 characters because one macro is
@@ -244,6 +369,9 @@
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
     EXPECT_TRUE(values == TGalleryValues()) << c.macro.substr(0, 100);
+    EXPECT_TRUE(state.Untouched()) << c.macro.substr(0, 100);
+    // The parsing step finds the fault by itself, before anything could be applied.
+    EXPECT_THROW(ParseMacro(c.macro), EMacroError) << c.macro.substr(0, 100);
     EXPECT_EQ(seeds.VariantSeed, 77);
   }
 }
